In the feed fetcher, the knowledge of how an answer turns out is split between `FeedSink` and `Fetcher::Fetch`. The sink stores a second copy of its own error so that `Fetch` can recognise it later by identity. The "failed to decode RSS feed" context is added in two branches of `Fetch`, and the 404 status is tested in both places. Please simplify this so that the sink alone decides the outcome of an answer and `Fetch` just passes it on. Callers must get the same channels, errors and error texts as today.

`FeedSink` receives the body and drives the decoder, but it does not finish the job. When `write` fails, it goes through `keep`, which copies the error into `failure_` and returns it as well. `Fetch` then has to work out where a failed request came from: it checks whether the sink holds a failure, compares it with `response.error()` through `sameAs`, and only then adds the decoding context. An error that does not match is returned as it is.

The cause is that the sink returns a bare error, for example "feed is larger than 1024 bytes", and leaves the wrapping to someone who no longer knows the error's origin. The stored copy, the `failure()` accessor and the identity comparison exist only to recover that origin. The place that knows it for certain is `write` itself, because any error produced there is by definition a failure to read the body as a feed.

So I wrap the error where it arises. `BodySink` documents that a failure from `write` ends the transfer and that the request then fails with this error. The existing `sameAs` check already relies on the very same error value coming back, so returning an already wrapped error from `write` needs no new promise from the client. `Fetch` can then return `response.error()` without asking what kind it is, since a transport failure never passes through the wrapping.

The same split exists for a completed answer. `begin` tests the status against 404 to set `decoding_`, and `Fetch` tests `response->status` against 404 again before it calls `finish`. If one of these tests changed without the other, an undecoded error page would end up in the decoder's `finish`, or a decoded answer would be reported as missing. I let the sink remember the fact once and have `finish` return `ErrChannelNotFound` itself. With that meaning, `notFound_` is a better name than `decoding_`, because `finish` now reads it as an outcome and not only as a switch for `write`.

This relies on `begin` being called for the answer that is finally returned. `BodySink` documents that `begin` runs once per response, even when the body is empty, so a 404 without a body still sets the flag. The retrying client documents that a sink receives only the body of the answer that is returned. It probably treats `begin` the same way, and the present `decoding_` flag already depends on that. Because `begin` assigns the flag instead of only setting it, a later answer would overwrite the value in any case.

I considered keeping `failure_` and merely moving the two wrapping calls in `Fetch` into one helper lambda. That would shorten the function a little, but the identity comparison would remain, and it is the part that takes the most effort to understand. I also considered having the sink store a complete `Result<Channel>`, but that is more state than the job needs. A small function that wraps a cause and returns it as an unexpected value serves all three failure paths: the size limit, a rejected chunk and a failed `finish`. It has to stand before the class, since the class now uses it.

Take a limit of 1024 bytes and a 200 answer whose chunks are 1000 and 100 bytes long, with the first chunk accepted by the decoder. The second chunk brings `received_` to 1100, which is greater than 1024. Today `write` returns "feed is larger than 1024 bytes", `Fetch` finds that it is the same error as `failure_`, and the caller gets "failed to decode RSS feed: feed is larger than 1024 bytes". With the new code `write` returns that full text straight away and `Fetch` passes it on. The caller sees the same message, with the size error still reachable as its cause.

Now take a 404 with a short HTML page. Today `write` ignores the page, the request succeeds, and `Fetch` returns `ErrChannelNotFound` because of `response->status`. Afterwards `write` still ignores the page, and `finish` returns `ErrChannelNotFound` before it touches the decoder. One order matters here: the size check comes before the 404 check in `write`, so a 404 page beyond the limit is reported as an oversized feed. That is how it works today, and I keep the order, because this is meant to be a pure simplification.

The wrapping must happen exactly once on every path. A failure in `write` makes the request fail, so `Fetch` returns before it calls `finish`, and the context cannot be added twice. A document that is merely cut short passes `write` and fails in the decoder's `finish`, where it gets the context once. With `failure_` gone, nothing here uses `std::optional` any more, so its include can go as well.

Tests should pin down the full error text for a body over the limit, for a malformed document and for a truncated one, so that a missing or doubled prefix shows up. They should also check that a 404 matches `ErrChannelNotFound`, with and without a body, and that an unreachable host gives an error without the decoding prefix. The fetcher tests already use a fetcher with a small limit, an unreachable one and a channel that is gone, so most of this is probably covered. I still want to check whether they compare whole texts.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <optional>
 
 #include "youtube/feed_decoder.h"
 #include "youtube/ids.h"
@@ -24,44 +23,47 @@
   return options;
 }
 
-// Hands the body of the answer to the decoder piece by piece. A 404 is not
-// decoded: its body is YouTube's error page.
+// The failure of an answer whose body cannot be read as a feed.
+std::unexpected<base::Error> decodeFailure(const base::Error& cause) {
+  return base::fail(base::wrap(cause, "failed to decode RSS feed"));
+}
+
+// Hands the body of the answer to the decoder piece by piece and decides what
+// the answer amounts to. Its errors are complete: the caller passes them on as
+// they are. A 404 is not decoded: its body is YouTube's error page.
 class FeedSink final : public http::BodySink {
  public:
   explicit FeedSink(size_t maxBytes) : maxBytes_(maxBytes) {}
 
   base::Status begin(int status, const http::Headers&) override {
-    decoding_ = status != 404;
+    notFound_ = status == 404;
     return base::ok();
   }
 
   base::Status write(std::string_view chunk) override {
     received_ += chunk.size();
     if (received_ > maxBytes_) {
-      return keep(base::Error(fmt::format("feed is larger than {} bytes", maxBytes_)));
+      return decodeFailure(base::Error(fmt::format("feed is larger than {} bytes", maxBytes_)));
     }
-    if (!decoding_) return base::ok();
-    if (auto fed = decoder_.feed(chunk); !fed) return keep(fed.error());
+    if (notFound_) return base::ok();
+    if (auto fed = decoder_.feed(chunk); !fed) return decodeFailure(fed.error());
     return base::ok();
   }
 
-  base::Result<Channel> finish() { return decoder_.finish(); }
-  const std::optional<base::Error>& failure() const { return failure_; }
+  // What the answer held, once all of it has arrived.
+  base::Result<Channel> finish() {
+    if (notFound_) return base::fail(ErrChannelNotFound);
+    base::Result<Channel> channel = decoder_.finish();
+    if (!channel) return decodeFailure(channel.error());
+    return channel;
+  }
 
  private:
-  base::Status keep(base::Error err) {
-    failure_ = err;
-    return base::fail(std::move(err));
-  }
-
   size_t maxBytes_;
   size_t received_ = 0;
-  bool decoding_ = true;
+  bool notFound_ = false;
   FeedDecoder decoder_;
-  std::optional<base::Error> failure_;
 };
-
-base::Error decodeError(const base::Error& cause) { return base::wrap(cause, "failed to decode RSS feed"); }
 
 }  // namespace
 
@@ -80,15 +82,9 @@
   http::Request request{.url = webHost_ + "/feeds/videos.xml?channel_id=" + std::string(channelId)};
   request.sink = &sink;
   base::Result<http::Response> response = client_.send(ctx, request);
-  if (!response) {
-    if (sink.failure() && response.error().sameAs(*sink.failure()))
-      return base::fail(decodeError(*sink.failure()));
-    return std::unexpected(response.error());
-  }
-  if (response->status == 404) return base::fail(ErrChannelNotFound);
-  base::Result<Channel> channel = sink.finish();
-  if (!channel) return base::fail(decodeError(channel.error()));
-  return channel;
+  // Either a transport failure or the sink's own error, already complete.
+  if (!response) return std::unexpected(response.error());
+  return sink.finish();
 }
 
 }  // namespace youtube
